The bridge has two ways in for a command: a page's WebSocket message and a posted call. Each has its own copy of the rules for what happens next: refusing a registered command that the page may not call, preparing the call, and choosing between the shell's thread, the bridge's thread and a worker. A rule changed in one copy can easily be missed in the other, and then the same command behaves differently depending on how it arrived. Please have these rules written once for both ways in. Answers, error texts, statuses and threads must stay as they are.

`dispatch` and `on_posted` do the same job for two transports. `dispatch` serves a call from a page's WebSocket, and `on_posted` serves a call that came as an HTTP POST. After their different beginnings, both go through the same steps: compare the name with `registry_` and `allowed_`, call `registry_.prepare`, answer with an error if that fails, and otherwise run the prepared call where `runs_on()` says. These steps are written out twice.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is in the upkeep. The check on `allowed_` decides what a page may do, and the branches on `runs_on()` decide which thread a command may block. If someone changes the fallback for a missing shell poster in `dispatch` and forgets `on_posted`, the same command runs on different threads depending on the transport. Nothing in the compiler would point that out.

What really differs between the two is small. A WebSocket call answers through `outbox->post_text` with its id, using `wire::encode_ok` or `wire::encode_err`. A posted call answers through `reply` with status 200, the text from `posted_answer` and the caller's origin. A WebSocket call can open channels, carries duplicates and names its window, while a posted call has none of these. All of that can be passed as arguments.

So I put the shared steps into one member function, `run_command`. It takes the command name, the arguments, the optional body, a `ChannelOpener`, the duplicates, the caller and an `answer` callback that receives a `CommandResult`. `dispatch` and `on_posted` then only build their `answer` and their opener and pass everything on. The admission check with its 403 stays in `on_posted`, because that refusal is plain text and not a command's result.

The callback takes a `CommandResult` because that type already covers every outcome here. A refusal by name and a failed `prepare` are both error texts, and `std::unexpected` turns such a text into a `CommandResult`. In `dispatch`, the existing `answer` lambda already encodes the error case with `wire::encode_err(id, result.error())`, which is the same call that the two early exits make by hand. In `on_posted`, the local `err` lambda already wraps its text in `std::unexpected` for `posted_answer`, so it becomes unnecessary.

I consider a smaller step, which is to share only the branches on `runs_on()` and leave the name check and `prepare` in both functions. That would still leave the `allowed_` condition and its message in two places, and that is the part where a difference would matter most. Going the other way and making a posted call look like a page's call does not fit, because `dispatch` needs a `Page` for its id, life and window, and a posted call has no page.

Take a page's call with id 7 for a command `wipe` that is registered but not allowed. Today `dispatch` posts `wire::encode_err(7, ...)` with the text `The page may not call "wipe".` and returns before `prepare`. With `run_command`, the same condition is true, `answer` receives that text as an error, and the lambda posts `wire::encode_err(7, ...)` with the same text to the same connection. The page gets the same message, and no work starts in either case.

The same `wipe` as a posted call from an admitted origin goes through `err` today, which replies with status 200, `posted_answer` of the unexpected text, JSON set to true and the origin. Under the new form, `on_posted`'s `answer` gets the error and replies with the same four values. The comment explaining why a failure still has status 200 moves into that lambda, since the lambda now handles failures as well as successes.

A name that the registry does not know must keep its path. The condition is `registry_.contains(cmd) && !allowed_.contains(cmd)`, so an unknown name passes it and `prepare` produces the error. I keep the condition and its comment as they are. If the check looked only at `allowed_`, an unknown command would get a different text, and callers could notice that.

The choice of thread keeps its order too. A `RunsOn::Shell` command goes to `shell_` when a poster is set. Without one, it falls through to the second condition, which is true for anything other than `RunsOn::Worker`, and it runs directly. Both the WebSocket and the posted path behave this way today, so one copy serves both. The application sets a poster with `run_shell_commands_with`, while a server without a poster relies on the fallback.

Lifetimes need some care. The opener in `dispatch` captures by reference, which is safe only while `dispatch` is running. `run_command` hands it to `prepare` synchronously and does not store it. The `answer` callback does outlive the call when a command goes to the shell or a worker, so it is taken by value and copied into those closures. What it captures is already owned: the outbox pointer and two numbers in one case, copies of `reply` and `origin` in the other.

For a posted call, the opener returns an empty `std::shared_ptr<Channel>`, exactly as today, because a channel needs the page's WebSocket. The duplicates and the caller are passed as empty values, which matches the defaults that `prepare` declares. A command that asks for the caller therefore still sees an empty name when it arrives by POST.

One comment would become false. The remark above the worker branch says that the id in each answer lets the page match answers to calls. That is true for the WebSocket, but a posted call's answer has no id, since it goes back on the connection that made the request. Once both kinds of call pass through that branch, the comment has to say so for each of them.

The existing bridge tests should pass unchanged, as no message, status or thread is meant to differ. The most useful thing to pin down is that the two transports agree: a registered command that is not allowed gives the same error text over both, an unknown name gives the text from `prepare` over both, and a shell command goes through the poster over both. A server without a poster deserves one case as well, with the shell command still being answered.

@@ -197,6 +197,12 @@
                   std::optional<Bytes> body, Duplicates duplicates = {});
     // A call with a raw body that came as an HTTP POST: checked as a page's WebSocket is.
     void on_posted(PostedCall call, std::function<void(CallAnswer)> reply);
+    // What both ways in share: refuses a command the page may not call, prepares the call and runs
+    // it where the command belongs. answer gets the result or the error text, perhaps on another
+    // thread and after this has returned.
+    void run_command(const std::string& cmd, const Json& args, std::optional<Bytes> body,
+                     const ChannelOpener& open_channel, Duplicates duplicates, std::string caller,
+                     std::function<void(const CommandResult&)> answer);
     void send_text(std::uint64_t page, std::shared_ptr<const std::string> text);
     void send_binary(std::uint64_t page, std::vector<std::uint8_t> frame);
     void send_event(const std::shared_ptr<const std::string>& text);
@@ -967,30 +973,37 @@
                                   const Json& args, std::optional<Bytes> body,
                                   Duplicates duplicates) {
     std::uint64_t connection = page.id();
-    // Refuses registered commands alone. A name the registry does not know passes and is left to
-    // prepare().
-    if (registry_.contains(cmd) && !allowed_.contains(cmd)) {
-        outbox_->post_text(connection,
-                           wire::encode_err(id, fmt::format("The page may not call \"{}\".", cmd)));
-        return;
-    }
     auto life = page.life();
-    auto call = registry_.prepare(
-        cmd, args, std::move(body),
-        [&](std::uint32_t channel) {
-            return std::make_shared<SocketChannel>(outbox_, connection, channel, life);
-        },
-        std::move(duplicates), page.window());
-    if (!call) {
-        outbox_->post_text(connection, wire::encode_err(id, call.error()));
-        return;
-    }
     // Captures the page's id, not the page, since the command may finish after the page has
     // closed. send_text() then finds no entry and drops the answer.
     auto answer = [outbox = outbox_, connection, id](const CommandResult& result) {
         outbox->post_text(connection, result ? wire::encode_ok(id, *result)
                                              : wire::encode_err(id, result.error()));
     };
+    run_command(
+        cmd, args, std::move(body),
+        [&](std::uint32_t channel) {
+            return std::make_shared<SocketChannel>(outbox_, connection, channel, life);
+        },
+        std::move(duplicates), page.window(), answer);
+}
+
+void BridgeServer::Impl::run_command(const std::string& cmd, const Json& args,
+                                     std::optional<Bytes> body, const ChannelOpener& open_channel,
+                                     Duplicates duplicates, std::string caller,
+                                     std::function<void(const CommandResult&)> answer) {
+    // Refuses registered commands alone. A name the registry does not know passes and is left to
+    // prepare().
+    if (registry_.contains(cmd) && !allowed_.contains(cmd)) {
+        answer(std::unexpected(fmt::format("The page may not call \"{}\".", cmd)));
+        return;
+    }
+    auto call = registry_.prepare(cmd, args, std::move(body), open_channel, std::move(duplicates),
+                                  std::move(caller));
+    if (!call) {
+        answer(std::unexpected(call.error()));
+        return;
+    }
     if (call->runs_on() == RunsOn::Shell && shell_) {
         shell_([call = std::move(*call), answer] { answer(call.run()); });
         return;
@@ -1001,8 +1014,8 @@
         answer(call->run());
         return;
     }
-    // Calls on workers may finish in another order than they came; the id in each answer lets the
-    // page match them.
+    // Calls on workers may finish in another order than they came. A page matches its WebSocket's
+    // answers by the id in each; a posted call's answer goes back on the call's own connection.
     workers_.start([call = std::move(*call), answer] { answer(call.run()); });
 }
 
@@ -1012,38 +1025,18 @@
         reply({403, "Forbidden.\n", false, {}});
         return;
     }
-    const std::string& cmd = posted.command;
     std::string origin = posted.origin;
-    auto err = [&](const std::string& text) {
-        // A failed command is still status 200: the page finds the failure under "err" in the
-        // JSON, and other statuses are left to refusals.
-        reply({200, posted_answer(std::unexpected(text)), true, origin});
-    };
-    if (registry_.contains(cmd) && !allowed_.contains(cmd)) {
-        err(fmt::format("The page may not call \"{}\".", cmd));
-        return;
-    }
-    // A channel needs the page's WebSocket.
-    auto call = registry_.prepare(cmd, Json::object(), std::move(posted.body),
-                                  [](std::uint32_t) { return std::shared_ptr<Channel>(); });
-    if (!call) {
-        err(call.error());
-        return;
-    }
     auto answer = [reply, origin](const CommandResult& result) {
         // Captures copies of reply and origin, as the command may finish on another thread after
         // this method has returned.
+        // A failed command is still status 200: the page finds the failure under "err" in the
+        // JSON, and other statuses are left to refusals.
         reply({200, posted_answer(result), true, origin});
     };
-    if (call->runs_on() == RunsOn::Shell && shell_) {
-        shell_([call = std::move(*call), answer] { answer(call.run()); });
-        return;
-    }
-    if (call->runs_on() != RunsOn::Worker) {
-        answer(call->run());
-        return;
-    }
-    workers_.start([call = std::move(*call), answer] { answer(call.run()); });
+    // A channel needs the page's WebSocket, and a posted call names no window.
+    run_command(
+        posted.command, Json::object(), std::move(posted.body),
+        [](std::uint32_t) { return std::shared_ptr<Channel>(); }, {}, {}, answer);
 }
 
 void BridgeServer::Impl::send_text(std::uint64_t page, std::shared_ptr<const std::string> text) {
